An icon group may hold several images of the same pixel size at different bit counts, but loading always takes the first row of the requested size. If that row is monochrome, in the older bitmap form or out of bounds, the load fails even when a good PNG of that size follows. If it is a low-colour PNG, the richer one is ignored. Loading should pick the usable PNG of the requested size with the highest bit count, and the first among equals. When no row of that size is usable, report what is wrong with the first one.

The loop over the directory rows commits to the first row whose width and height equal `size`. From there every path returns: `MalformedGroup` when the offset and byte size leave the file, `Monochrome` when the bit count is 1, `NotPng` when the signature does not match, and otherwise whatever `decode_png` gives. A second row of the same size is never examined. The ICO format allows such rows, because the bit count field exists to tell apart images of one size made at different colour depths, so the order of the rows decides the outcome today.

Take a group with two 32 by 32 rows, first a bitmap with bit count 4, then a PNG with bit count 32, and call `load_icon_from_group` with `size` 32. The present lines pass the bounds check and the bit count check on the first row, fail the signature comparison and return `NotPng`. With the new lines the first row only leaves `NotPng` in `first_error`, the second row sets `best_depth` to 32, and its PNG is decoded. For the default window icon the difference is visible: any fault there leaves the application without an icon, and `config/app_context.cpp` stores that absent value in the context.

The quieter case is two PNG rows of size 32 with bit counts 8 and 32, in that order. Nothing fails today, but the 8-bit image is the one decoded. Under the new lines the first row sets `best_depth` to 8, the second replaces it with 32, and the 32-bit image is decoded. With the rows the other way round both versions decode the 32-bit image, since 8 is not greater than 32.

I move the checks on one row into `png_of_row`, which returns either the image bytes or the error, in the same order as before: bounds, monochrome, signature. The loop then needs only one place to remember an error and go on, instead of three. Decoding bitmap entries as well would also rescue the first example, but the existing note says that form is never produced for this application, and it would still leave the 8-bit PNG winning in the second example. Choosing among the rows solves both with much less code.

A bit count of 0 needs a decision. It leaves the depth unstated, and if I ranked it literally, a PNG row with 0 would lose to any 8-bit row after it, although it wins today by coming first. I rank 0 as 32, which is probably the depth of most PNG images in such a group. This also means that every usable row has a depth above 0, so `best_depth` being 0 reliably means that no usable row was found.

Errors keep their meaning for a group with one row of the requested size: that row's error is the first error and is returned, and with no row of that size `value_or` gives `MissingEntry`. With several rows, an unusable one no longer ends the search, even when it is out of bounds. The first row's error is reported if all fail, which is the one the present code returns too.

Decoding happens once, after the loop, on the chosen image. If the deepest PNG carries a valid signature but does not decode, the result is its `BadPng`, not a retry with a shallower row. That can turn a success into a failure for a group whose first row is sound and whose deeper row is damaged. I accept it, because such a group is broken and hiding that would make the fault harder to find.

Tests should build small groups with two rows of one size. They should cover a bitmap or monochrome row before a PNG, bit counts 8 and 32 in both orders, two rows of equal bit count where the first must win, a row with bit count 0 before an 8-bit one, and two unusable rows with different errors, where the first error is expected. To tell the images apart, the PNGs should have different pixels. The existing cases on `app_icon_group()` and on broken groups should hold as they are, provided that the embedded group has one row per size, which still has to be checked.

@@ -1,6 +1,7 @@
 // The default window icon where the executable carries no Windows resources:
 // the icon group is compiled in as bytes (icons/icon.ico) and its PNG image of
-// the system icon size is decoded with libpng.
+// the system icon size, the deepest one if there are several, is decoded with
+// libpng.
 
 #include "config/default_icon.h"
 
@@ -26,6 +27,24 @@
 
 std::uint32_t u32le(std::span<std::uint8_t const> b, std::size_t at) {
   return u16le(b, at) | u16le(b, at + 2) << 16;
+}
+
+// The PNG image that the ICONDIRENTRY at `row` points to, or why that entry
+// cannot be used.
+Result<std::span<std::uint8_t const>, IconError> png_of_row(std::span<std::uint8_t const> ico, std::size_t row) {
+  std::size_t const byte_size = u32le(ico, row + 8);
+  std::size_t const offset = u32le(ico, row + 12);
+  if (offset > ico.size() || byte_size > ico.size() - offset) return Err{IconError::MalformedGroup};
+  if (u16le(ico, row + 6) == 1) return Err{IconError::Monochrome};
+
+  std::span<std::uint8_t const> const image = ico.subspan(offset, byte_size);
+  if (image.size() < sizeof PNG_SIGNATURE ||
+      !std::equal(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE), image.begin())) {
+    // NOTE: entries in the older bitmap form are valid ICO but never
+    // produced for this application; only PNG entries are decoded here.
+    return Err{IconError::NotPng};
+  }
+  return image;
 }
 
 // Decodes a PNG image of exactly `size` by `size` pixels into RGBA. libpng's
@@ -64,6 +83,12 @@
   std::size_t const count = u16le(ico, 4);
   if (ico.size() < ICONDIR_SIZE + count * ICONDIRENTRY_SIZE) return Err{IconError::MalformedGroup};
 
+  // Several rows may have the requested size: the usable one with the highest
+  // bit count is taken, the first among equals. When none is usable, the
+  // error of the first such row is reported.
+  std::span<std::uint8_t const> best;
+  std::uint32_t best_depth = 0;  // 0: no usable row yet
+  std::optional<IconError> first_error;
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t const row = ICONDIR_SIZE + i * ICONDIRENTRY_SIZE;
     // ICONDIRENTRY: width, height (0 meaning 256), colour count, reserved,
@@ -72,22 +97,21 @@
     std::uint32_t const height = ico[row + 1] == 0 ? 256u : ico[row + 1];
     if (width != size || height != size) continue;
 
+    auto const image = png_of_row(ico, row);
+    if (!image) {
+      if (!first_error) first_error = image.error();
+      continue;
+    }
+    // A bit count of 0 leaves the depth unstated; it ranks as 32.
     std::uint32_t const bit_count = u16le(ico, row + 6);
-    std::size_t const byte_size = u32le(ico, row + 8);
-    std::size_t const offset = u32le(ico, row + 12);
-    if (offset > ico.size() || byte_size > ico.size() - offset) return Err{IconError::MalformedGroup};
-    if (bit_count == 1) return Err{IconError::Monochrome};
-
-    std::span<std::uint8_t const> const image = ico.subspan(offset, byte_size);
-    if (image.size() < sizeof PNG_SIGNATURE ||
-        !std::equal(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE), image.begin())) {
-      // NOTE: entries in the older bitmap form are valid ICO but never
-      // produced for this application; only PNG entries are decoded here.
-      return Err{IconError::NotPng};
+    std::uint32_t const depth = bit_count == 0 ? 32u : bit_count;
+    if (depth > best_depth) {
+      best = *image;
+      best_depth = depth;
     }
-    return decode_png(image, size);
   }
-  return Err{IconError::MissingEntry};
+  if (best_depth != 0) return decode_png(best, size);
+  return Err{first_error.value_or(IconError::MissingEntry)};
 }
 
 std::optional<shell::Icon> load_default_window_icon() {
